Directory lookups remember a listing under the path as the caller spells it, so a relative path and the absolute path of the same directory get separate listings. A directory that the run makes through one spelling then stays missing from a listing already read through the other. A relative path also keeps its old listing after the working directory changes. Relative paths, including those that start with "..", should count from the current working directory and share the listing of the matching absolute path. An empty path should mean the working directory. If that directory cannot be determined, relative paths should keep working as they do now.

Listings are kept in `listings_` under the string that `keyOf` returns. That function starts from "/" or from an empty string, skips empty parts and "." parts, and joins the rest with slashes. This makes "a//b/./c/" and "a/b/c" one key, but it says nothing about where a relative path begins. A relative key is therefore only a spelling, although the comment above `keyOf` promises one key per directory however its path was written.

The harm comes from the rule that a cached listing is not read from disk again. `noteMade` has to find the right listing and add the new name to it, and it looks only under the key of the spelling it receives. I know that `platform/paths.cpp` passes `parentOf(name)` there, so the spelling follows whatever name the caller was given. Lookups probably arrive with both relative and absolute directories, depending on where the path came from.

Take a working directory of /srv/q. A lookup in "/srv/q" reads the directory and stores its listing under "/srv/q". Then the run makes Saves and calls `noteMade` with "." and "Saves". At present `keyOf` turns "." into ".", no listing exists under that key, and the new directory itself is recorded as "Saves". A later search for "saves" in "/srv/q" finds the old listing, which lacks the name, and leaves `found` alone.

With keys that start at the working directory, "." becomes "/srv/q", so `noteMade` reaches the listing that the lookup stored and adds Saves to it. The new directory is recorded as "/srv/q/Saves", and the later search for "saves" finds it. The same rule cures a second fault: after a change of working directory, the key "maps" still leads to the listing of the former maps, whereas an absolute key leads to a different listing.

I want this in `keyOf`, because both `find` and `noteMade` take their keys from it and cannot then disagree. Making the callers pass absolute paths would spread the rule over the program and leave it easy to miss. `opendir` can keep receiving the path as written, since the system resolves a relative path from the same working directory, and only the key needs the longer form.

The working directory has to be asked for each time a relative key is formed. Remembering the first answer would save a system call per lookup, but it would bring back the stale result after a change of directory. One such call is small beside reading a directory, and absolute paths do not need it. I take `std::filesystem::current_path` with an error code, because it needs no buffer of a guessed size and does not throw when the system refuses the request.

Parts spelled ".." need care. Today they stay in the key as written, and that is right after a named part: if maps is a symbolic link, "maps/../x" is not x beside the link. The path that the system gives for the working directory contains no links, however, so a ".." that directly follows it can safely take off its last part. The same holds at the root, where the parent of "/" is "/" itself. A flag that turns false at the first named part of the given path is enough to tell these cases apart.

From /srv/q, the path "../maps" has the key "../maps" at present. Under the new rule the key starts as "/srv/q", loses q, and becomes "/srv/maps", which is also the key of the absolute spelling. The path "maps/../x" becomes "/srv/q/maps/../x", with its ".." kept. Two ".." parts at the front take off two parts, and further ones stop at "/", because removing the last part always leaves the leading slash.

Resolving every link with a canonical path would merge more spellings, but it would have to examine each part of the path on disk at every lookup. That defeats the purpose of answering later lookups from memory. An absolute path that reaches the working directory through a link therefore keeps its own key, as it does now, and the comment on `keyOf` should say that links are not resolved.

The system can fail to name the working directory, for example after it has been removed, and on Linux a directory outside the root of the process can come back with a prefix in parentheses instead of a leading slash. In both cases I treat the answer as absent and start from an empty string. `keyOf` then behaves for relative paths as it does today: ".." parts stay, and a path without any parts becomes ".".

The empty path is already inconsistent. `keyOf` gives it the key ".", so it hits a listing that a lookup in "." has stored, but without one `opendir` receives an empty string, fails with `ENOENT`, and `find` returns 0 with no match. The answer thus depends on what was looked up before. Once the empty path has the working directory as its key, it should also open that directory, so `find` must pass "." to `opendir` in that case. This is a change that a caller who passes an empty directory would notice.

A test should work in a temporary directory that it enters by its real path. It should look up a name by the absolute path, make a directory through the relative one, and expect the absolute lookup to find it; the reverse order deserves the same check. Further cases are a "../" path, a change of working directory between two lookups of one relative path, and an empty path used first. A link followed by ".." should confirm that the two directories keep separate listings.

@@ -1,8 +1,9 @@
 /*
- * Answers case-blind name lookups from listings cached per normalized directory path. A lookup
- * that finds no listing reads the directory and keeps the result only if the reading succeeded;
- * later ones probe an open-addressed hash table instead. Directories made during the run go in
- * through noteMade, because a cached listing is not read from disk again.
+ * Answers case-blind name lookups from listings cached per normalized absolute directory path. A
+ * relative path counts from the working directory of the moment, so it shares the listing of its
+ * absolute spelling. A lookup that finds no listing reads the directory and keeps the result only
+ * if the reading succeeded; later ones probe an open-addressed hash table instead. Directories made
+ * during the run go in through noteMade, because a cached listing is not read from disk again.
  */
 #include "platform/directory_index.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 namespace quelmark {
 
@@ -33,21 +36,53 @@
   return static_cast<std::size_t>(hash);
 }
 
-// One key per directory however its path was written: "a//b/./c/" is "a/b/c".
+// The absolute path of the working directory, which holds no links, or "" where the system cannot
+// give one, as after the directory was removed.
+std::string workingDirectory() {
+  std::error_code error;
+  std::string path = std::filesystem::current_path(error).string();
+  // A directory outside the root of the process may come back as "(unreachable)/...".
+  if (error || !path.starts_with('/')) return "";
+  return path;
+}
+
+// Takes the last part off an absolute path. The parent of "/" is "/" itself.
+void dropLastPart(std::string& path) {
+  path.erase(std::max<std::size_t>(1, path.rfind('/')));
+}
+
+// Adds one part, after a slash unless the path is empty or already ends in one.
+void addPart(std::string& path, std::string_view part) {
+  if (!path.empty() && path.back() != '/') path += '/';
+  path += part;
+}
+
+// One key for the relative and the absolute spelling of a directory. With /srv/q as the working
+// directory:
+//   "a//b/./c/" and "/srv/q/a/b/c" are "/srv/q/a/b/c",
+//   "../a" is "/srv/a", and
+//   "a/../b" is "/srv/q/a/../b", as "a" may be a link.
 std::string keyOf(std::string_view directory) {
-  // Dots and repeated slashes go, but a ".." part stays as written and links are not resolved. An
-  // empty path becomes ".".
-  std::string key = directory.starts_with('/') ? "/" : "";
+  // Dots and repeated slashes go, and links are not resolved. The working directory is asked for
+  // each time, because the run may change it. Without one a relative path stays relative.
+  std::string key = directory.starts_with('/') ? "/" : workingDirectory();
+  // Whether a ".." may take the last part off: only while no part of `directory` is in the key.
+  bool linkFree = !key.empty();
   std::size_t start = 0;
   while (start <= directory.size()) {
     std::size_t slash = std::min(directory.find('/', start), directory.size());
     std::string_view part = directory.substr(start, slash - start);
     if (!part.empty() && part != ".") {
-      if (!key.empty() && key.back() != '/') key += '/';
-      key += part;
+      if (part == ".." && linkFree) {
+        dropLastPart(key);
+      } else {
+        addPart(key, part);
+        linkFree = false;
+      }
     }
     start = slash + 1;
   }
+  // Empty only for a path without parts when the working directory is unknown.
   return key.empty() ? "." : key;
 }
 
@@ -102,7 +137,8 @@
   std::string key = keyOf(directory);
   auto listing = listings_.find(key);
   if (listing == listings_.end()) {
-    DIR* dir = opendir(directory.c_str());
+    // An empty path means the working directory, as it does in the key; opendir would refuse it.
+    DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
     // A missing directory is not cached, so one created later is still read.
     if (dir == nullptr) return errno == ENOENT || errno == ENOTDIR ? 0 : errno;
     DirectoryListing entries;
@@ -127,6 +163,7 @@
 
 void DirectoryIndex::noteMade(const std::string& directory, std::string_view name) {
   std::string key = keyOf(directory);
+  // The listing may have been read through the other spelling, relative or absolute.
   if (auto listing = listings_.find(key); listing != listings_.end()) listing->second.add(name);
   // An unread parent needs no entry, as its first lookup reads the new name from disk.
   listings_[keyOf(key + "/" + std::string(name))] = DirectoryListing();
